The back-step benchmark measures one backward step from each seek target, so it says nothing about a step that starts from a picture which was itself reached by stepping back. Stepping back several pictures in a row is how people normally use the feature. Let the caller give, as an optional third argument DEPTH, the number of pictures to step back from each target. Report the latency of the later steps separately from the first, and count missing and wrong pictures over all attempted steps. Without the argument, the targets and the printed figures must stay as they are.

For each target the benchmark seeks with `SetPositionExact`, waits for the picture, settles for 100 ms, calls `StepBackward` once and records `lastAt - t0`. Then it goes to the next target. Every measured step therefore starts from a picture that an exact seek has just produced. A second step, which starts from the result of an earlier back-step, is never exercised, so neither its latency nor its correctness appears in the figures.

That gap matters because of how `StepBackward` works. The player's header says that it goes back to the key frame before the picture and decodes forward. A walk of several pictures can therefore reach a key frame and have to continue from the one before it, and it also depends on each step leaving the player in a state from which the next one works. A single step per target can only meet these situations by chance.

I add an optional third argument, DEPTH, held in `depth`, and put the measured part in an inner loop that runs `depth` times per target. The alternative of simply passing a larger STEPS does not help, because it adds more targets and each of them still gets one step after a fresh seek. The value goes through `std::max(1, ...)`, so zero, a negative number or text that `std::atoi` reads as 0 gives one step per target.

The settle moves inside the inner loop, together with the reading of `shown`, `before` and `t0`. Each step then starts under the same conditions as the first, and its latency can be compared with it. I considered firing the steps back to back, but the header says that `StepBackward` does nothing while a seek is pending. A call made too early could be ignored and would then look like a five-second failure. Reading `shown` again at each step also means that one wrong picture does not make the following steps wrong: each is judged against what was really on screen before it.

I keep the later latencies in a separate vector, `repeated`, instead of mixing them into `latency`. `back_step_median_ms` and `back_step_p95_ms` then keep their meaning of a step straight after a seek, and a difference between the two kinds of step becomes visible. The new figures, `back_step_repeat_median_ms` and `back_step_repeat_p95_ms`, are printed only when `depth` is above 1, so a call without the argument prints the same four names in the same order. The return value still depends on `latency`, which holds the first steps.

The range of targets needs care too. Today it starts at 1.0 s, which at 25 pictures per second leaves about 25 pictures to step back over, so a deep walk from an early target could run into the start of the file. I start the range at `1.0 + (depth - 1) * length` and keep the upper bound at least one second above it. With a depth of 1 this gives exactly 1.0 and the existing lower limit of 2.0 for the upper bound, so the targets shared with `mpv_ipc` do not change. With a larger depth they do differ, and the header comment has to say so. A very large depth on a short file can push targets past its end, just as a very short file can today.

Take a file with 25 pictures per second, a target whose picture is at 4.00 s and a third argument of 3. Under the present lines that argument is ignored: one step is made, 3.96 s is expected, and one latency is recorded. Under the new lines the steps expect 3.96, 3.92 and 3.88 s, each within a quarter of the 0.04 s picture length. The first latency goes to `latency` and the other two go to `repeated`. The range of targets starts at 1.08 s instead of 1.0 s.

When a step brings no picture within 5 s, it counts as one failure and the walk at that target ends, because the state from which the next step would start is no longer known. The steps that are then not attempted are not counted as failures. A seek that fails still counts once and skips its target. With one step per target, leaving the inner loop has the same effect as the present `continue`.

A check of this program should pin down that a call without DEPTH and a call with DEPTH 1 use the same targets and print the same four names. It should also confirm that a depth of 3 on a file of constant frame rate yields two later latencies for each target without a failure, and that `back_step_wrong` is 0 when every step lands on the picture just before.

@@ -1,13 +1,18 @@
 // Frame back-step latency: paused on a picture, from the StepBackward call
 // to the previous picture on screen.
 //
-//   quillon_bench_back_step FILE [STEPS]
+//   quillon_bench_back_step FILE [STEPS] [DEPTH]
 //
-// For each target (spread over the file, the same on every run and the
-// same that mpv_ipc back-step uses) the player is paused on the picture at
-// the target, then steps back once. Prints back_step_median_ms,
-// back_step_p95_ms, back_step_failures (no picture within 5 s) and
-// back_step_wrong (a picture other than the one just before).
+// For each target (spread over the file, the same on every run) the player
+// is paused on the picture at the target, then steps back DEPTH pictures,
+// one by one (1 unless given). With a DEPTH of 1 the targets are the same
+// that mpv_ipc back-step uses; a larger one starts their range later, to
+// leave room for the steps. Prints back_step_median_ms and back_step_p95_ms
+// (the first step from each target), with a DEPTH above 1 also
+// back_step_repeat_median_ms and back_step_repeat_p95_ms (the steps after
+// the first), then back_step_failures (no picture within 5 s, which ends
+// the steps at that target) and back_step_wrong (a picture other than the
+// one just before).
 #include "bench/bench_common.h"
 #include "engine/av_player.h"
 
@@ -19,13 +24,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillon_bench_back_step FILE [STEPS]\n");
+    std::fprintf(stderr, "usage: quillon_bench_back_step FILE [STEPS] [DEPTH]\n");
     return 2;
   }
   bench::QuietEnvironment();
   QApplication app(argc, argv);
   const QString file = QString::fromLocal8Bit(argv[1]);
   const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int depth = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   TAVPlayer player;
   double lastAt = 0, lastPts = NAN;
@@ -48,8 +54,10 @@
     return 1;
   }
   const double length = player.VideoFrameRate() > 0 ? 1.0 / player.VideoFrameRate() : 0.04;
-  const std::vector<double> targets = bench::SeekTargets(steps, 1.0, std::max(2.0, player.Duration() - 1.0));
-  std::vector<double> latency;
+  // Every step after the first needs one more picture before the target.
+  const double low = 1.0 + (depth - 1) * length;
+  const std::vector<double> targets = bench::SeekTargets(steps, low, std::max(low + 1.0, player.Duration() - 1.0));
+  std::vector<double> latency, repeated;
   int failures = 0, wrong = 0;
   for (double target : targets) {
     int before = lastSerial;
@@ -58,21 +66,27 @@
       ++failures;
       continue;
     }
-    bench::Settle(100);
-    const double shown = lastPts;
-    before = lastSerial;
-    const double t0 = bench::NowMs();
-    player.StepBackward();
-    if (!bench::WaitUntil([&] { return lastSerial != before; }, 5000)) {
-      ++failures;
-      continue;
+    for (int step = 0; step < depth; ++step) {
+      bench::Settle(100);
+      const double shown = lastPts;
+      before = lastSerial;
+      const double t0 = bench::NowMs();
+      player.StepBackward();
+      if (!bench::WaitUntil([&] { return lastSerial != before; }, 5000)) {
+        ++failures;
+        break; // no sound state to step on from
+      }
+      (step == 0 ? latency : repeated).push_back(lastAt - t0);
+      if (std::abs(lastPts - (shown - length)) > length / 4)
+        ++wrong;
     }
-    latency.push_back(lastAt - t0);
-    if (std::abs(lastPts - (shown - length)) > length / 4)
-      ++wrong;
   }
   bench::Report("back_step_median_ms", bench::Median(latency));
   bench::Report("back_step_p95_ms", bench::Quantile(latency, 0.95));
+  if (depth > 1) {
+    bench::Report("back_step_repeat_median_ms", bench::Median(repeated));
+    bench::Report("back_step_repeat_p95_ms", bench::Quantile(repeated, 0.95));
+  }
   bench::Report("back_step_failures", failures);
   bench::Report("back_step_wrong", wrong);
   return latency.empty() ? 1 : 0;
